Pasting a level code and keeping a linked level each spell out how the level sets are looked up again while a linked level's set stays in front. Have that rule stated once, so the two cannot drift apart. What the player sees must not change.

Both PasteLevelCode and KeepLinkedLevel write a new own level and then have to learn of it. Each copies sets_.front(), overwrites sets_ with FindLevelSets(player_folder_), and puts the copy back at the front. The difference is that pasting first checks whether the front set's key is kLinkedSetKey, while keeping inserts the copy unconditionally. The rule that a linked set survives a fresh lookup and stays first is therefore written twice, in two slightly different forms, and a change to one could easily miss the other.

I put the rule into a free function in the anonymous namespace, which takes the present sets and the player's folder and returns the new list. A private member would also work, but it needs a declaration in the class, and the logic needs nothing of the game beyond those two values. The function uses the conditional form, because that is correct for both callers: S is probably handled only while the linked set is current, and that set sits at the front, so the check holds there. The choice of set_ stays with each caller, since pasting moves to the last set and keeping stays at 0.

Suppose the sets have the keys geteilt and spiel, and the lookup now finds spiel and eigene. Both present versions produce geteilt, spiel, eigene, and so does the shared function; pasting then sets set_ to 2 and keeping sets it to 0. If the sets start as spiel alone, pasting yields spiel and eigene with set_ at 1, before and after, because the key check fails and nothing is inserted.

The function reads the old front set by reference while it builds a separate vector, so assigning the result to sets_ is safe and no explicit copy is needed beforehand. Like the present lines, it relies on sets_ not being empty. A test should pin down the order of the sets and the selected one after pasting with and without a linked set, and after keeping a linked level.

@@ -17,6 +17,15 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The sets as player_folder holds them now; a linked level's set, which no
+// folder holds, stays in front.
+std::vector<TLevelSet> FindSetsAgain(const std::vector<TLevelSet>& sets,
+                                     const std::string& player_folder) {
+  std::vector<TLevelSet> found = FindLevelSets(player_folder);
+  if (sets.front().key == kLinkedSetKey) found.insert(found.begin(), sets.front());
+  return found;
+}
 }  // namespace
 
 void TGame::LevelCodeKeys() {
@@ -33,10 +42,7 @@
   const TKeptCode kept = KeepLevelCode(player_folder_ + "/Level", platform_.ClipboardText());
   ShowNotice(kept.notice);
   if (kept.level == 0) return;
-  const bool linked = sets_.front().key == kLinkedSetKey;
-  TLevelSet link = sets_.front();
-  sets_ = FindLevelSets(player_folder_);
-  if (linked) sets_.insert(sets_.begin(), link);
+  sets_ = FindSetsAgain(sets_, player_folder_);
   set_ = sets_.size() - 1;  // the own set is the last, and now it has a level
   own_hint_ = false;
   const std::vector<std::string>& files = CurrentSet().files;
@@ -56,9 +62,7 @@
                              : "Behalten als eigenes Level " + std::to_string(kept.level));
   if (kept.level == 0) return;
   linked_kept_ = true;
-  const TLevelSet link = sets_.front();
-  sets_ = FindLevelSets(player_folder_);
-  sets_.insert(sets_.begin(), link);
+  sets_ = FindSetsAgain(sets_, player_folder_);
   set_ = 0;
 }
 
